The card file descriptors and their names are kept in two separate lists, and only a comment says that both must cover the same kinds. If a kind other than Identity is listed in just one of them, the other silently answers as Identity, so the wrong file is described or named. Two kinds that end up with the same path, key reference or name also go unnoticed. We want the build to fail on such mistakes, with a message that says what to look for. What of(), name() and text() return today must stay the same.

EidFile::of() and EidFile::name() each hold their own switch over EidFileKind, and each ends in a fallback for values that no case matches. The fallback of of() returns the Identity descriptor with the size 179, and the one in name() returns "Identity". The comment at the top states the rule that keeps the two aligned, namely that both switches must list the same kinds, but nothing in the code enforces it.

The fallbacks are sensible for a noexcept function, yet they also hide an omission. Suppose the case for BasicPublic is lost from the switch in name(). The function still compiles and returns "Identity" for that kind, so a message about one file carries the name of another. The same slip in of() is worse, because the caller then receives the path of the Identity file. A compiler warning about an unhandled enumerator may help, but it depends on the build flags, and it says nothing about two rows that share a path through a copying mistake.

The lists are constant data, so the natural moment to check them is compile time. The obstacle is that of() and name() are declared in the header without constexpr, so a static_assert cannot call them, and I cannot define them as constexpr here while the declarations stay as they are. I therefore move the two switch bodies into constexpr functions in an unnamed namespace, file_of() and name_of(), and let the public members forward to them. The parameter is called kind in both, so the switches work as they stand.

Merging both switches into one table would remove the chance of listing a kind in only one place. It would also rewrite every row, and a duplicated path or key reference would still compile. A runtime test could cover the same ground, but it reports the mistake later and would need its own list of kinds. The compile-time check leaves the rows alone and sits next to the data it guards.

The check walks the values from 0 up to file_kind_count, which is derived from BasicPublic, the last enumerator. BasicPublic has the value 10, so the count is 11. For each kind, the descriptor must carry that same kind, which catches a case missing from file_of(). Each kind is then compared with all earlier ones, and no pair may share a path, a name or a key reference. A case missing from name_of() shows up as a second "Identity". Key references are compared only when the file has one, because two empty optionals compare equal and would otherwise count as a clash.

The weak point of such a count is a kind declared after BasicPublic. To cover it, the check also asks for the value just past the count and requires both functions to reach their fallback. If someone appends a kind and describes it in either switch, that value no longer yields Identity and the build stops until file_kind_count is updated. A kind appended to the enum but described in neither switch is not detected by this check; there the compiler's own switch warning is probably the help that remains. The cast to EidFileKind is well defined for the value 11, since the enum has std::uint8_t as its fixed underlying type.

One omission stays harmless. If the Identity case itself were dropped, the fallbacks would still return the Identity descriptor and the name "Identity", so the result would be right and the check rightly passes.

Two inputs show the difference. For static_cast<EidFileKind>(11), of() gives the Identity descriptor with the path 3F 00 DF 01 40 31 and the size 179 today, and it gives the same through file_of() afterwards. With the BasicPublic case removed from the name switch, the present code builds and name() returns "Identity" for that kind. With the check in place, the comparison of index 10 with index 0 finds "Identity" twice, kinds_are_consistent() returns false and the static_assert fails.

Callers notice no change in results, because the switches and the signatures of of() and name() are the same, and text() still takes its label from name(). The static_assert is its own test: a successful build proves the property for the current rows. The remaining thing worth pinning in a unit test is the out-of-range fallback through the public members. The comment at the top has to mention that the rule is now checked, and the one at the name fallback has to refer to file_of(). The file also needs the headers for std::size_t and std::to_underlying.

@@ -1,9 +1,13 @@
 /*
  * Turns raw card responses into status words and maps each card file kind to a fixed descriptor: a
  * three-level path, a size estimate and, for key files, a key reference. name() supplies the label
- * that text() builds on, so both switches must list the same kinds.
+ * that text() builds on, so both switches must list the same kinds; a static_assert checks this
+ * when the file is compiled.
  */
 #include "eid/apdu.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,7 +24,17 @@
     return static_cast<std::uint16_t>(response[response.size() - 2] << 8 | response[response.size() - 1]);
 }
 
-EidFile EidFile::of(EidFileKind kind) noexcept
+namespace {
+
+// BasicPublic is the last enumerator. A kind declared after it must take its place here.
+constexpr std::size_t file_kind_count = std::to_underlying(EidFileKind::BasicPublic) + 1;
+
+constexpr EidFileKind kind_at(std::size_t index) noexcept
+{
+    return static_cast<EidFileKind>(index);
+}
+
+constexpr EidFile file_of(EidFileKind kind) noexcept
 {
     using K = EidFileKind;
     switch (kind) {
@@ -43,7 +57,7 @@
     return {K::Identity, {0x3F, 0x00, 0xDF, 0x01, 0x40, 0x31}, 179, std::nullopt};
 }
 
-std::string_view EidFile::name() const noexcept
+constexpr std::string_view name_of(EidFileKind kind) noexcept
 {
     using K = EidFileKind;
     switch (kind) {
@@ -59,8 +73,43 @@
     case K::RRNCertificate: return "RRNCertificate";
     case K::BasicPublic: return "BasicPublic";
     }
-    // This is the same out-of-range fallback as in of(), so name() and of() agree.
+    // This is the same out-of-range fallback as in file_of(), so name() and of() agree.
     return "Identity";
+}
+
+// A kind missing from file_of() comes back as Identity; one missing from name_of() repeats the
+// name "Identity". No two kinds may share a path, a name or a key reference.
+constexpr bool kinds_are_consistent() noexcept
+{
+    for (std::size_t i = 0; i < file_kind_count; ++i) {
+        const EidFile file = file_of(kind_at(i));
+        if (file.kind != kind_at(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const EidFile other = file_of(kind_at(j));
+            if (file.file_id == other.file_id || name_of(kind_at(i)) == name_of(kind_at(j)))
+                return false;
+            if (file.key_id && file.key_id == other.key_id)
+                return false;
+        }
+    }
+    // The value past the last kind must reach both fallbacks, else file_kind_count is out of date.
+    const EidFileKind past_end = kind_at(file_kind_count);
+    return file_of(past_end).kind == EidFileKind::Identity && name_of(past_end) == "Identity";
+}
+static_assert(kinds_are_consistent(),
+              "a card file kind is missing from a switch or file_kind_count, or shares a path, name or key reference");
+
+} // namespace
+
+EidFile EidFile::of(EidFileKind kind) noexcept
+{
+    return file_of(kind);
+}
+
+std::string_view EidFile::name() const noexcept
+{
+    return name_of(kind);
 }
 
 std::string EidFile::text() const
